Rework how a production's detail rows are written. Today each insert keeps its column names, its parameter marks and its bound values in three separate lists that agree only by position. The check that a table is still empty sits apart from the insert, so callers must pair the two by table name. A slip in either puts values into the wrong column or doubles rows. We want a column and its value stated together, and materials, operations, personnel and by-products to be filled only while empty without the caller having to remember it. Stored rows, counts, messages and results must stay as they are.

The five row writers in DolumYazici have the same body. Each constructs an FbStatement with a literal INSERT, loops over its rows, executes, returns hatali(q) at the first refusal and raises one counter in sonuc_. What really differs is the table, the columns and where each value comes from, and that part is the hardest to read.

The operations writer shows the problem best. Its text names nine columns, then has nine question marks, and the execute call then has nine values. Nothing but counting connects PARABIRIMI in the first list to dolumMetni(o.paraBirimi) in the third. If somebody swaps makinaKodu with paraBirimi among the values, the code still compiles, and since both are texts the database may well accept the row.

The second weakness is in the callers. In recetedenDoldur and plandanDoldur each step first calls y.bos with a table name, and then calls a writer that inserts into a table named elsewhere. The condition has to be written as a refusal of the test, or an empty table together with a refused write. That shape occurs five times across the two functions, and yanUrunleriAktar holds it once more with the logic turned round.

The rule behind that condition matters, because it is what lets a fill be repeated without doubling rows. TfrmUretimler calls both recetedenDoldur and plandanDoldur, and the existing tests call recetedenDoldur twice on one production. A new caller that forgets the test, or passes the wrong table name to it, breaks the rule silently. I want the writer to own the rule for the tables where the fill functions simply want "write if empty".

For the columns I describe each one as a pair: its name and a function that takes the value from a row. DetayKolonu holds that pair, and eklemeMetni builds the INSERT from the list, adding one name and one mark per column. The same list then drives the binding in ekle, so the number and the order of names, marks and values cannot drift apart. URETIMID and id_ are put first by the shared code, because every detail row needs them.

A smaller step would be to keep the literal statements and share only the loop. That removes some repetition but leaves the three parallel lists, which are the part most likely to go wrong. Another option is a separate static table of columns beside a function that returns values, but that is still two lists. The pair costs a std::function call per value, which is negligible next to executing a statement for each row.

Most columns are plain members, and std::function accepts a pointer to a data member directly, so STOKKODU can be paired with &UretimMalzemesi::stokKodu. Optional texts need dolumMetni, and a small metinAlani wraps a QString member with it. The remaining cases use a lambda: the target time goes through dolumSayisi, while the operation's quantity and realised time and the by-product's batch come from the header b.

On the empty test I split the shared code in two. ekle inserts without asking, and bosaEkle first calls bos and returns true when the table already has rows. Materials, operations, personnel and by-products use bosaEkle. The two answers of bos are kept apart there: a refused count returns false with its message already stored, whereas existing rows return true with the counter untouched.

Wastage uses ekle on purpose. Its fill action probably has to know about existing rows before it reads the recipe, because a product without a recipe gives a different result, so the test belongs in that caller. Putting a second test into fireler would only add a query. I state the exception in the comment on fireler and at the top of the file, so that nobody takes fireler for a safe writer by itself.

With the test inside the writers, recetedenDoldur becomes a chain of three writer calls, and yanUrunleriAktar has nothing left to do. The && and || operators keep the present order, so a refused material row still prevents the operations from being tried. In plandanDoldur the recipe is still read after the personnel and before the by-products, and a recipe that is not found still yields no by-product rows and no error.

One difference is internal. Today receteMalzemeleri and its counterparts run only when the table is empty, because the call stands behind bos in the condition. Under the new shape the rows are computed before the writer looks at the table. These are plain functions over rows in memory, so on a repeated fill this costs a short loop and has no effect on the result. Passing a callback just to avoid it would make each call harder to read.

Take production 7 with the single sicil number "S1" and no personnel rows. At present the statement is INSERT INTO URETIMPERSONEL (URETIMID, SICILNO) VALUES (?, ?), bound to 7 and "S1", and personel rises to 1. Under the new code eklemeMetni starts with URETIMID and one mark, appends SICILNO and a second mark, and produces the same text; the bound values are again 7 and "S1". A blank sicil number goes through dolumMetni in both versions and is stored as NULL.

Now take a production that already has 3 materials but no operations, and a recipe with 2 operations. At present bos gives false for URETIMMALZEMELERI, so the material writer is skipped, and the operation writer runs and counts 2. Under the new code y.malzemeler is called, finds the rows and returns true with malzeme still 0, and y.operasyonlar then inserts its 2 rows. The caller gets the same counts, and the 3 materials are left alone.

Since no result should change, the tests should pin down the stored columns rather than only the counts. A useful case fills from a recipe and reads back each operation column with a distinct value, such as different texts for PARABIRIMI and MAKINAKODU, and checks that a missing target time is NULL. A second case should start with one table filled and the others empty, for both the recipe and the plan, and check that only the empty ones receive rows. The public functions keep their signatures, so existing callers need no adjustment.

@@ -5,7 +5,8 @@
  * recipe or plan into rows, and DolumYazici inserts them. The writer and dolumBirimi share one
  * UretimDolumu, which gathers counts and the error message along the way. A detail table that
  * already has rows for the production is left as it is, so an action can be repeated without
- * doubling rows.
+ * doubling rows. The writer makes that test itself, except for wastage, where fireleriAktar makes it
+ * before it reads the recipe.
  */
 #include "UretimDoldurma.h"
 
@@ -34,6 +35,36 @@
     // An absent value becomes NULL rather than 0, so an operation without a target time can be
     // told from one with a target of 0.
     return d ? QVariant(*d) : QVariant();
+}
+
+// One column of a detail table together with the value a row gives it. The name and the value stand
+// side by side, so they cannot get out of step.
+template <typename Satir>
+struct DetayKolonu {
+    const char* ad;
+    std::function<QVariant(const Satir&)> deger;
+};
+
+// The value of an optional text member: NULL when it is blank.
+template <typename Satir>
+std::function<QVariant(const Satir&)> metinAlani(QString Satir::*alan)
+{
+    return [alan](const Satir& s) { return dolumMetni(s.*alan); };
+}
+
+// The INSERT for a detail table: URETIMID first, then `kolonlar` in their order, one mark for each.
+template <typename Satir>
+QString eklemeMetni(const char* tablo, const std::vector<DetayKolonu<Satir>>& kolonlar)
+{
+    QString adlar = QStringLiteral("URETIMID");
+    QString isaretler = QStringLiteral("?");
+    for (const DetayKolonu<Satir>& k : kolonlar) {
+        adlar += QStringLiteral(", ");
+        adlar += QLatin1String(k.ad);
+        isaretler += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString(QLatin1String(tablo)), adlar, isaretler);
 }
 
 // What the filling reads of the production's header.
@@ -88,90 +119,102 @@
         sonuc = q.value(0).toInt() == 0;
         return true;
     }
-    // Like the other row writers, it stops at the first refused row, and an empty list succeeds
-    // without executing anything. The counter rises after each accepted row.
+    // stokKodu is bound as it is, while the optional texts go through metinAlani() to become NULL
+    // when blank.
     bool malzemeler(const std::vector<UretimMalzemesi>& satirlar)
     {
-        FbStatement q(baglanti_,
-                      QStringLiteral("INSERT INTO URETIMMALZEMELERI (URETIMID, STOKKODU, GRUPKODU, BIRIM, "
-                                     "PARABIRIMI, DEPOKODU, MIKTAR, BIRIMMALIYET) VALUES "
-                                     "(?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const UretimMalzemesi& m : satirlar) {
-            // stokKodu is bound as it is, while the optional texts go through dolumMetni() to
-            // become NULL when blank.
-            if (!q.execute({id_, m.stokKodu, dolumMetni(m.grupKodu), dolumMetni(m.birim),
-                            dolumMetni(m.paraBirimi), dolumMetni(m.depoKodu), m.miktar, m.birimMaliyet}))
-                return hatali(q);
-            ++sonuc_.malzeme;
+        return bosaEkle<UretimMalzemesi>("URETIMMALZEMELERI",
+                                         {{"STOKKODU", &UretimMalzemesi::stokKodu},
+                                          {"GRUPKODU", metinAlani(&UretimMalzemesi::grupKodu)},
+                                          {"BIRIM", metinAlani(&UretimMalzemesi::birim)},
+                                          {"PARABIRIMI", metinAlani(&UretimMalzemesi::paraBirimi)},
+                                          {"DEPOKODU", metinAlani(&UretimMalzemesi::depoKodu)},
+                                          {"MIKTAR", &UretimMalzemesi::miktar},
+                                          {"BIRIMMALIYET", &UretimMalzemesi::birimMaliyet}},
+                                         satirlar, sonuc_.malzeme);
+    }
+    // Wastage rows reuse UretimMalzemesi, but its currency and unit cost have no column here and
+    // are not written. Unlike the other writers it does not test the table: the caller has to know
+    // about existing rows before it reads the recipe, and so has tested it already.
+    bool fireler(const std::vector<UretimMalzemesi>& satirlar)
+    {
+        return ekle<UretimMalzemesi>("URETIMFIREHURDALARI",
+                                     {{"STOKKODU", &UretimMalzemesi::stokKodu},
+                                      {"GRUPKODU", metinAlani(&UretimMalzemesi::grupKodu)},
+                                      {"BIRIM", metinAlani(&UretimMalzemesi::birim)},
+                                      {"DEPOKODU", metinAlani(&UretimMalzemesi::depoKodu)},
+                                      {"MIKTAR", &UretimMalzemesi::miktar}},
+                                     satirlar, sonuc_.fire);
+    }
+    // Every operation starts with the production's quantity and net time.
+    bool operasyonlar(const std::vector<UretimOperasyonu>& satirlar, const DolumBasligi& b)
+    {
+        // Quantity and realised time come from the header `b`, not from the operation, so all
+        // operations of one fill start with the same two values.
+        return bosaEkle<UretimOperasyonu>(
+            "URETIMOPERASYON",
+            {{"OPERASYONKODU", metinAlani(&UretimOperasyonu::operasyonKodu)},
+             {"PARABIRIMI", metinAlani(&UretimOperasyonu::paraBirimi)},
+             {"BIRIMMALIYET", &UretimOperasyonu::birimMaliyet},
+             {"MAKINAKODU", metinAlani(&UretimOperasyonu::makinaKodu)},
+             {"SAATLIKKAPASITE", &UretimOperasyonu::saatlikKapasite},
+             {"HEDEFSURE", [](const UretimOperasyonu& o) { return dolumSayisi(o.hedefSure); }},
+             {"MIKTAR", [&b](const UretimOperasyonu&) { return b.miktar; }},
+             {"GERCEKLESENSURE", [&b](const UretimOperasyonu&) { return b.netSure; }}},
+            satirlar, sonuc_.operasyon);
+    }
+    bool personel(const QStringList& siciller)
+    {
+        return bosaEkle<QString>("URETIMPERSONEL", {{"SICILNO", dolumMetni}}, siciller, sonuc_.personel);
+    }
+    // By-products carry the production's batch.
+    bool yanUrunler(const std::vector<UretimYanUrunu>& satirlar, const DolumBasligi& b)
+    {
+        return bosaEkle<UretimYanUrunu>(
+            "URETIMYANURUN",
+            {{"STOKKODU", &UretimYanUrunu::stokKodu},
+             {"DEPOKODU", metinAlani(&UretimYanUrunu::depoKodu)},
+             {"BIRIM", metinAlani(&UretimYanUrunu::birim)},
+             {"MIKTAR", &UretimYanUrunu::miktar},
+             {"LOTNO", [&b](const UretimYanUrunu&) { return dolumMetni(b.lotNo); }}},
+            satirlar, sonuc_.yanUrun);
+    }
+    // Returning false lets a writer store the message and leave in one statement.
+    bool hatali(const FbStatement& q)
+    {
+        sonuc_.hata = q.lastUserMessage();
+        return false;
+    }
+
+private:
+    // Inserts `satirlar` into `tablo` without looking at what is there. It stops at the first refused
+    // row, and an empty list succeeds without executing anything. `sayac` rises after each accepted
+    // row.
+    template <typename Satir, typename Liste>
+    bool ekle(const char* tablo, const std::vector<DetayKolonu<Satir>>& kolonlar, const Liste& satirlar,
+              int& sayac)
+    {
+        FbStatement q(baglanti_, eklemeMetni(tablo, kolonlar));
+        for (const Satir& satir : satirlar) {
+            // The same list gives the names in the statement and the values here, in one order.
+            QVector<QVariant> degerler{id_};
+            for (const DetayKolonu<Satir>& k : kolonlar) degerler.push_back(k.deger(satir));
+            if (!q.execute(degerler)) return hatali(q);
+            ++sayac;
         }
         return true;
     }
-    // Wastage rows reuse UretimMalzemesi, but its currency and unit cost have no column here and
-    // are not written.
-    bool fireler(const std::vector<UretimMalzemesi>& satirlar)
-    {
-        FbStatement q(baglanti_,
-                      QStringLiteral("INSERT INTO URETIMFIREHURDALARI (URETIMID, STOKKODU, GRUPKODU, "
-                                     "BIRIM, DEPOKODU, MIKTAR) VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const UretimMalzemesi& m : satirlar) {
-            if (!q.execute({id_, m.stokKodu, dolumMetni(m.grupKodu), dolumMetni(m.birim),
-                            dolumMetni(m.depoKodu), m.miktar}))
-                return hatali(q);
-            ++sonuc_.fire;
-        }
-        return true;
-    }
-    // Every operation starts with the production's quantity and net time.
-    bool operasyonlar(const std::vector<UretimOperasyonu>& satirlar, const DolumBasligi& b)
-    {
-        FbStatement q(
-            baglanti_,
-            QStringLiteral("INSERT INTO URETIMOPERASYON (URETIMID, OPERASYONKODU, PARABIRIMI, BIRIMMALIYET, "
-                           "MAKINAKODU, SAATLIKKAPASITE, HEDEFSURE, MIKTAR, GERCEKLESENSURE) VALUES "
-                           "(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const UretimOperasyonu& o : satirlar) {
-            // Quantity and realised time come from the header `b`, not from the operation, so all
-            // operations of one fill start with the same two values.
-            if (!q.execute({id_, dolumMetni(o.operasyonKodu), dolumMetni(o.paraBirimi), o.birimMaliyet,
-                            dolumMetni(o.makinaKodu), o.saatlikKapasite, dolumSayisi(o.hedefSure), b.miktar,
-                            b.netSure}))
-                return hatali(q);
-            ++sonuc_.operasyon;
-        }
-        return true;
-    }
-    bool personel(const QStringList& siciller)
-    {
-        FbStatement q(baglanti_,
-                      QStringLiteral("INSERT INTO URETIMPERSONEL (URETIMID, SICILNO) VALUES (?, ?)"));
-        for (const QString& s : siciller) {
-            if (!q.execute({id_, dolumMetni(s)})) return hatali(q);
-            ++sonuc_.personel;
-        }
-        return true;
-    }
-    // By-products carry the production's batch.
-    bool yanUrunler(const std::vector<UretimYanUrunu>& satirlar, const DolumBasligi& b)
-    {
-        FbStatement q(baglanti_,
-                      QStringLiteral("INSERT INTO URETIMYANURUN (URETIMID, STOKKODU, DEPOKODU, BIRIM, "
-                                     "MIKTAR, LOTNO) VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const UretimYanUrunu& y : satirlar) {
-            if (!q.execute({id_, y.stokKodu, dolumMetni(y.depoKodu), dolumMetni(y.birim), y.miktar,
-                            dolumMetni(b.lotNo)}))
-                return hatali(q);
-            ++sonuc_.yanUrun;
-        }
-        return true;
-    }
-    // Returning false lets a writer store the message and leave in one statement.
-    bool hatali(const FbStatement& q)
-    {
-        sonuc_.hata = q.lastUserMessage();
-        return false;
-    }
-
-private:
+    // The same while the production has no rows in `tablo`. Rows already present count as success and
+    // are left alone, with `sayac` unchanged.
+    template <typename Satir, typename Liste>
+    bool bosaEkle(const char* tablo, const std::vector<DetayKolonu<Satir>>& kolonlar, const Liste& satirlar,
+                  int& sayac)
+    {
+        bool tabloBos = false;
+        if (!bos(tablo, tabloBos)) return false;
+        return !tabloBos || ekle<Satir>(tablo, kolonlar, satirlar, sayac);
+    }
+
     QString baglanti_;
     int id_;
     UretimDolumu& sonuc_;
@@ -203,15 +246,6 @@
     // A ReceteYok result passes through here as well; its unit is committed with nothing written.
     if (!birim.commit()) return UretimDolumu{UretimDolumu::Hata, 0, 0, 0, 0, 0, birim.lastError()};
     return sonuc;
-}
-
-// The by-products of the product's recipe while the production has none.
-bool yanUrunleriAktar(DolumYazici& y, const DolumBasligi& b, const ReceteBilgisi& recete)
-{
-    bool bos = false;
-    // Rows already present count as success and are left alone. A recipe that was not found has no
-    // lines, so it yields no by-products and no error.
-    return y.bos("URETIMYANURUN", bos) && (!bos || y.yanUrunler(yanUrunler(recete, b.miktar), b));
 }
 } // namespace
 
@@ -273,33 +307,27 @@
             sonuc.durum = UretimDolumu::ReceteYok;
             return true;
         }
-        bool bos = false;
-        // Each table is tested on its own. A production with 3 materials and no operations keeps
-        // its materials and gets the operations alone.
-        if (!y.bos("URETIMMALZEMELERI", bos) || (bos && !y.malzemeler(receteMalzemeleri(recete, b.miktar))))
+        // Each writer tests its own table. A production with 3 materials and no operations keeps
+        // its materials and gets the operations, and by-products if it has none.
+        return y.malzemeler(receteMalzemeleri(recete, b.miktar)) &&
+               y.operasyonlar(receteOperasyonlari(recete, b.miktar), b) &&
+               y.yanUrunler(yanUrunler(recete, b.miktar), b);
+    });
+}
+
+UretimDolumu plandanDoldur(const QString& baglanti, int uretimId, const PlanBilgisi& plan, bool karisimli)
+{
+    return dolumBirimi(baglanti, uretimId, [&](DolumYazici& y, const DolumBasligi& b, UretimDolumu& sonuc) {
+        // Personnel come from the plan alone; recetedenDoldur leaves that table untouched.
+        if (!y.malzemeler(planMalzemeleri(plan, b.miktar, karisimli)) ||
+            !y.operasyonlar(planOperasyonlari(plan, b.miktar), b) || !y.personel(plan.personel))
             return false;
-        if (!y.bos("URETIMOPERASYON", bos) ||
-            (bos && !y.operasyonlar(receteOperasyonlari(recete, b.miktar), b)))
-            return false;
-        return yanUrunleriAktar(y, b, recete);
-    });
-}
-
-UretimDolumu plandanDoldur(const QString& baglanti, int uretimId, const PlanBilgisi& plan, bool karisimli)
-{
-    return dolumBirimi(baglanti, uretimId, [&](DolumYazici& y, const DolumBasligi& b, UretimDolumu& sonuc) {
-        bool bos = false;
-        if (!y.bos("URETIMMALZEMELERI", bos) ||
-            (bos && !y.malzemeler(planMalzemeleri(plan, b.miktar, karisimli))))
-            return false;
-        if (!y.bos("URETIMOPERASYON", bos) || (bos && !y.operasyonlar(planOperasyonlari(plan, b.miktar), b)))
-            return false;
-        // Personnel come from the plan alone; recetedenDoldur leaves that table untouched.
-        if (!y.bos("URETIMPERSONEL", bos) || (bos && !y.personel(plan.personel))) return false;
         ReceteBilgisi recete;
-        // The recipe serves only the by-products here, so a product without one still ends as
-        // Tamam, unlike in recetedenDoldur.
-        return receteBilgisiOku(baglanti, b.urunKodu, recete, &sonuc.hata) && yanUrunleriAktar(y, b, recete);
+        // The recipe serves only the by-products here. One that was not found has no lines, so it
+        // yields no by-products and no error, and the fill still ends as Tamam, unlike in
+        // recetedenDoldur.
+        return receteBilgisiOku(baglanti, b.urunKodu, recete, &sonuc.hata) &&
+               y.yanUrunler(yanUrunler(recete, b.miktar), b);
     });
 }
 
